The NF-e import dialog tests stop at the first setback. After a refusal by the dialog's own checks, a message from the portal, a timeout or an unreadable page, they check the state left behind, but never send the query again from the same dialog. A clerk does exactly that, so a dialog that looks ready but can no longer complete a query would pass. We want those tests to carry on to a finished import. We also want coverage for a captcha that the portal has replaced, for several setbacks in a row, and for closing the dialog after a refusal.

The tests here follow a clerk through one query at a time. `mensagensDoPortal`, `portalMudo` and `paginaIlegivel` each provoke a failure and then look at what the dialog is left with: fields enabled, `ArquivoGerado` empty, no file written, the reload button enabled. These are signs that a new attempt should be possible, but no test makes that attempt. A dialog whose button is enabled while it holds a stale form would satisfy every one of those checks.

The main reason no test goes further is `digita`. It empties the captcha field before typing, but its own comment says that the key field is not emptied and that it expects a dialog where no key has been typed yet. That makes it a helper for one call per dialog. Any test that wants a second query has to solve that first, so I start there.

`TeclasFoco.h` already has `SubstituiNoFoco`, which sends Ctrl+A, Delete and the characters to the focused widget, and presses Enter only when asked. That is the sequence `digita` writes out by hand for the captcha. I use it for both fields with `enter` set to false, because Enter could trigger a button and the tests press "Consultar" themselves. The clicks stay, so the focus still arrives as it does for an operator. On an empty key field the replacement has nothing to remove, so first attempts type the same digits as before.

The second piece is a shared definition of success. `importa` holds it inline: no unexpected message, the dialog accepted, the final status text, the path in `ArquivoGerado`, the file on disk and the decoded page text. Copying that into each recovery test would let the copies drift apart, and checking only `result()` would be too weak. I move the checks unchanged into `importaSemMensagem`, which `importa` then calls, so a recovered query is held to the same standard as a first one.

That helper also looks at the last form posted. After a setback the interesting question is whether the new values really left the dialog, and whether the hidden fields went with them. `ultimoFormulario` walks the recorded requests and keeps the body of the last POST. `importaSemMensagem` compares the key, the captcha, `__VIEWSTATE` and `__EVENTVALIDATION` with what is expected. With a wrong captcha followed by a right one, a dialog that resends the old text is caught by the captcha comparison.

There is a trap in `init`. The folder is named after the test function alone, so all the rows of a data-driven test share it, and only `Fiscal.ini` is rewritten. Today that does no harm in `mensagensDoPortal`, because its rows end without a file. Once each row goes on to a successful import, the first row leaves a `-nfe.xml` behind, and the second row's check that no such file exists fails although the dialog did nothing wrong.

I therefore empty the folder before each row with `removeRecursively`, and then create it again. Adding the row's tag to the folder name would also separate the rows, but those tags are free text meant for people, and I prefer not to build paths from them. `removeRecursively` answers true for a folder that does not exist, so wrapping it in `QVERIFY` is safe for the first row and reports a folder that could not be cleared.

The extension of the existing tests is then short. In `conferenciaAntesDeEnviar`, once the checks on the refused input are done, the correct key and "AB12CD" are typed and the import must finish with `postagens()` at 1, since the refused attempt never reached the portal. In `mensagensDoPortal` the mode goes back to `Normal`, the correct values are typed and the count must be 2: the refused post and the good one. Under the present lines both tests end before any second click.

`portalMudo` gets the same continuation after the mode is restored. The button being enabled should mean that a form is still held, because the declaration of `SemPagina` says that the query button is usable only then. Sending the query without a reload tests that promise directly. The unreadable page differs: the reload that follows it fails too, so the clerk's way out is the reload button. `paginaIlegivel` restores the portal, presses that button, waits for nothing, expects "Captcha Carregado!" and then imports.

`recarrega` has a quieter gap. It counts the requests and sees the fields cleared, but the portal serves the same captcha throughout, so a dialog that fetched the form again and kept the old picture would pass. I call `defineCaptcha` with "EF34GH" before the reload. The saved `captcha.png` must then equal the picture of "EF34GH", and the import must succeed with that text. At present the test ends with two requests and empty fields; with this change it goes on to a posted form that carries "EF34GH".

The same device gives a new case that clerks probably meet often: the portal replaces the captcha while the old one is still on screen. In `captchaTrocado` "AB12CD" is typed after the portal has moved to "EF34GH". The answer is "Captcha digitado incorretamente!", the picture saved must be the new one, and typing "EF34GH" must complete the query with two posts in total. This relies on the returned form refreshing the picture file as the first form does, which the comment on the portal messages supports when it speaks of a new captcha.

`tentativasSeguidas` covers state that builds up across several setbacks. It goes through a five-character captcha stopped by the dialog, a wrong one refused by the portal and a failure of the portal, and then succeeds. The expected count is 3, because the first attempt is never sent and the other three queries are. `fechadoDepoisDaRecusa` is the opposite ending: after a refusal the right values are typed, but Esc closes the dialog. It must end `Rejected`, with one post, no path in `ArquivoGerado` and no file.

The small helper `consultaRecusada` clicks "Consultar" and requires exactly one message, which keeps those sequences readable. I use it only in the new tests and leave the inline versions elsewhere, since they sit next to checks that already read well. Its `ScriptedPrompts` lives only for that click. `importaSemMensagem` creates one of its own, sometimes while a test's earlier script is still alive. The class keeps the previous handlers in members, so nesting them should restore the outer script properly.

I also extend `captchaDeSeteCaracteres`: typing "AB12CDE" leaves "AB12CD", and now that trimmed text must be what is posted and accepted. I leave the number of posts out of `portalMudo`, because the point there is that the held form still works. I avoid asserting whether the key survives a refusal by the portal, since nothing around these tests states it and `digita` replaces the key anyway. Every existing check remains, either where it is or inside `importaSemMensagem`.

@@ -1,7 +1,8 @@
 // "Importar Dados da NFe da Sefaz" worked as a clerk does against the fake national portal: the
 // form's captcha shown, the key and captcha typed and checked before anything is sent, the form
 // posted back whole, the portal's messages, a portal that does not answer or answers nonsense,
-// and the result page saved and rebuilt into the file the dialog hands over.
+// the query sent again from the same dialog after a setback, and the result page saved and rebuilt
+// into the file the dialog hands over.
 
 #include "fiscal/CamposConsultaPortal.h"
 #include "fiscal/uFrmConsultaNFeSefaz.h"
@@ -89,16 +90,54 @@
             n += p.metodo == "POST";
         return n;
     }
-    // The key field clicked at its start and the digits typed, then the captcha.
+    // The fields of the last form sent; empty when none was.
+    QHash<QString, QString> ultimoFormulario() const {
+        QByteArray corpo;
+        for (const auto& p : portal_->pedidos())
+            if (p.metodo == "POST")
+                corpo = p.corpo;
+        return test::CamposFormulario(corpo);
+    }
+    // Each field clicked and what it holds replaced, the key first and then the captcha. It serves
+    // the first query of a dialog and the ones typed again after a setback.
     static void digita(TFrmImportarNFeSefaz& w, const QString& chave, const QString& captcha) {
-        // The key field is not emptied first, so this expects a dialog where no key has been typed
-        // yet; the tests call it once per dialog.
         QTest::mouseClick(w.edtNFe, Qt::LeftButton, {}, QPoint(3, w.edtNFe->height() / 2));
-        test::DigitaNoFoco(chave);
+        test::SubstituiNoFoco(chave, false);
         QTest::mouseClick(w.edtCaptcha, Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        test::DigitaNoFoco(captcha);
+        test::SubstituiNoFoco(captcha, false);
+    }
+    // "Consultar" pressed on a query that must fail with this one message.
+    static void consultaRecusada(TFrmImportarNFeSefaz& w, const QString& mensagem) {
+        test::ScriptedPrompts p;
+        p.expect(mensagem);
+        QTest::mouseClick(w.btnConsultar, Qt::LeftButton);
+        CONFERE(p);
+    }
+    // "Consultar" pressed on a query that must succeed, with the sample's key and `captcha` already
+    // typed: the form sent, the dialog's outcome and both files are checked. A query that comes
+    // after a setback is held to the same checks as a first one.
+    void importaSemMensagem(TFrmImportarNFeSefaz& w, const QString& captcha) {
+        // No message is expected in a run that succeeds, and the check after the click confirms
+        // it.
+        test::ScriptedPrompts p;
+        QTest::mouseClick(w.btnConsultar, Qt::LeftButton);
+        CONFERE(p);
+        // The values typed last are the ones sent, with the hidden fields of the form.
+        const QHash<QString, QString> f = ultimoFormulario();
+        QCOMPARE(f.value(S("ctl00$ContentPlaceHolder1$txtChaveAcessoCompleta")), pagina_.chave);
+        QCOMPARE(f.value(S("ctl00$ContentPlaceHolder1$txtCaptcha")), captcha);
+        QCOMPARE(f.value(S("__VIEWSTATE")), FakePortalNFe::kViewState);
+        QCOMPARE(f.value(S("__EVENTVALIDATION")), FakePortalNFe::kValidacao);
+        // The dialog accepts itself once the file is built; the caller then takes the path from
+        // ArquivoGerado.
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.campos.painel->text(), S("Consulta Finalizada!"));
+        QCOMPARE(w.ArquivoGerado, QDir(pasta_).filePath(pagina_.chave + S("-nfe.xml")));
+        QVERIFY(QFile::exists(w.ArquivoGerado));
+        // The saved page is in CP1252 and must decode to the full text of the sample, with nothing
+        // lost on the way.
+        QCOMPARE(fiscal::DeCP1252(Arquivo(QDir(pasta_).filePath(S("consultaSefaz.html")))),
+                 test::TextoPaginaPortal(pagina_));
     }
 
 private Q_SLOTS:
@@ -113,9 +152,11 @@
     void init() {
         portal_ = std::make_unique<FakePortalNFe>(
             ca_, test::HtmlPaginaPortal(test::TextoPaginaPortal(pagina_)), pagina_.chave);
-        // Named after the function alone, so the rows of one test share a folder; Fiscal.ini is
-        // truncated and written again for each of them.
+        // Named after the function alone, so the rows of one test share the name. The folder is
+        // emptied for each of them: a row that ends in an import leaves its files there, and the
+        // next one checks that a refused query wrote none.
         pasta_ = dir_.filePath(S("programa-%1").arg(QTest::currentTestFunction()));
+        QVERIFY(QDir(pasta_).removeRecursively());
         QDir().mkpath(pasta_);
         // Comes after the fake is created, because its address is known from then on.
         configura(portal_->base());
@@ -132,21 +173,7 @@
         QVERIFY(!w->campos.imgCaptcha->pixmap().isNull());
         QCOMPARE(w->edtCaptcha->maxLength(), 6);
         digita(*w, pagina_.chave, S("AB12CD"));
-        // No message is expected in a run that succeeds, and the check after the click confirms
-        // it.
-        test::ScriptedPrompts p;
-        QTest::mouseClick(w->btnConsultar, Qt::LeftButton);
-        CONFERE(p);
-        // The dialog accepts itself once the file is built; the caller then takes the path from
-        // ArquivoGerado.
-        QCOMPARE(w->result(), int(QDialog::Accepted));
-        QCOMPARE(w->campos.painel->text(), S("Consulta Finalizada!"));
-        QCOMPARE(w->ArquivoGerado, QDir(pasta_).filePath(pagina_.chave + S("-nfe.xml")));
-        QVERIFY(QFile::exists(w->ArquivoGerado));
-        // The saved page is in CP1252 and must decode to the full text of the sample, with nothing
-        // lost on the way.
-        QCOMPARE(fiscal::DeCP1252(Arquivo(QDir(pasta_).filePath(S("consultaSefaz.html")))),
-                 test::TextoPaginaPortal(pagina_));
+        importaSemMensagem(*w, S("AB12CD"));
 
         const QList<test::PedidoHttpTeste> pedidos = portal_->pedidos();
         // Form page, post and result page, in that order. The captcha picture takes no request of
@@ -217,6 +244,11 @@
         // Rejected is also the result a dialog starts with, so this says that nothing was
         // accepted.
         QCOMPARE(w->result(), int(QDialog::Rejected));
+        // The form loaded at the start still serves once the fields are right, and the query sent
+        // now is the only one the portal gets.
+        digita(*w, pagina_.chave, S("AB12CD"));
+        importaSemMensagem(*w, S("AB12CD"));
+        QCOMPARE(postagens(), 1);
     }
 
     // The limit of six drops the last character: AB12CDE typed leaves AB12CD.
@@ -224,6 +256,9 @@
         auto w = abre();
         digita(*w, pagina_.chave, S("AB12CDE"));
         QCOMPARE(w->edtCaptcha->text(), S("AB12CD"));
+        // What the field shows is what is sent, so the portal takes it as the right captcha.
+        importaSemMensagem(*w, S("AB12CD"));
+        QCOMPARE(postagens(), 1);
     }
 
     // The portal's own messages bring the form back: the box, a new captcha, the fields usable.
@@ -275,6 +310,12 @@
         QVERIFY(w->edtNFe->isEnabled() && w->edtCaptcha->isEnabled() && w->btnConsultar->isEnabled());
         QVERIFY(w->ArquivoGerado.isEmpty());
         QVERIFY(!QFile::exists(QDir(pasta_).filePath(pagina_.chave + S("-nfe.xml"))));
+        // The form that came with the message is a working one: with the portal well again and the
+        // right values typed, the same dialog finishes the import.
+        portal_->defineModo(FakePortalNFe::Modo::Normal);
+        digita(*w, pagina_.chave, S("AB12CD"));
+        importaSemMensagem(*w, S("AB12CD"));
+        QCOMPARE(postagens(), 2);
     }
 
     // No answer in time: the message, the fields usable again, nothing handed over.
@@ -290,9 +331,15 @@
         CONFERE(p);
         QVERIFY(w->edtNFe->isEnabled() && w->edtCaptcha->isEnabled() && w->btnConsultar->isEnabled());
         QVERIFY(w->ArquivoGerado.isEmpty());
-    }
-
-    // An answer that is no page: its message and the form loaded again, once.
+        // The form is still held, so the query goes through without a reload once the portal
+        // answers again.
+        portal_->defineModo(FakePortalNFe::Modo::Normal);
+        digita(*w, pagina_.chave, S("AB12CD"));
+        importaSemMensagem(*w, S("AB12CD"));
+    }
+
+    // An answer that is no page: its message and the form loaded again, once. The reload button is
+    // then the way back.
     void paginaIlegivel() {
         auto w = abre();
         portal_->defineModo(FakePortalNFe::Modo::Ilegivel);
@@ -309,12 +356,22 @@
         QCOMPARE(portal_->pedidos().size(), 3);
         QVERIFY(w->edtNFe->isEnabled());
         QVERIFY(w->campos.btnRecarregar->isEnabled());
+        // With the portal well again, the button brings a form that can be sent.
+        portal_->defineModo(FakePortalNFe::Modo::Normal);
+        QTest::mouseClick(w->campos.btnRecarregar, Qt::LeftButton);
+        QCOMPARE(w->campos.painel->text(), S("Captcha Carregado!"));
+        digita(*w, pagina_.chave, S("AB12CD"));
+        importaSemMensagem(*w, S("AB12CD"));
+        // The post that got the unreadable answer and the one that succeeded.
+        QCOMPARE(postagens(), 2);
     }
 
     // The reload button loads a new form and clears both fields.
     void recarrega() {
         auto w = abre();
         digita(*w, pagina_.chave, S("AB12"));
+        // The portal draws another captcha for the new form.
+        portal_->defineCaptcha(S("EF34GH"));
         QTest::mouseClick(w->campos.btnRecarregar, Qt::LeftButton);
         // Compared straight after the click with no waiting, so the load has to be finished when
         // the click returns.
@@ -323,6 +380,11 @@
         QCOMPARE(portal_->pedidos().size(), 2);
         QVERIFY(w->edtCaptcha->text().isEmpty());
         QVERIFY(w->edtNFe->text().remove(u'-').isEmpty());
+        // The picture is the new one, and its text is what the portal accepts.
+        QCOMPARE(Arquivo(QDir(pasta_).filePath(S("captcha.png"))), test::ImagemCaptcha(S("EF34GH"), "PNG"));
+        digita(*w, pagina_.chave, S("EF34GH"));
+        importaSemMensagem(*w, S("EF34GH"));
+        QCOMPARE(postagens(), 1);
     }
 
     // Closed before a result: nothing handed over.
@@ -336,6 +398,56 @@
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QVERIFY(w->ArquivoGerado.isEmpty());
         QCOMPARE(postagens(), 0);
+    }
+
+    // The portal changed the captcha while the old one was on the screen: the old text is refused,
+    // the new picture comes with the message and its text finishes the import.
+    void captchaTrocado() {
+        auto w = abre();
+        portal_->defineCaptcha(S("EF34GH"));
+        digita(*w, pagina_.chave, S("AB12CD"));
+        consultaRecusada(*w, S("Captcha digitado incorretamente!"));
+        QCOMPARE(Arquivo(QDir(pasta_).filePath(S("captcha.png"))), test::ImagemCaptcha(S("EF34GH"), "PNG"));
+        QVERIFY(!w->campos.imgCaptcha->pixmap().isNull());
+        digita(*w, pagina_.chave, S("EF34GH"));
+        importaSemMensagem(*w, S("EF34GH"));
+        QCOMPARE(postagens(), 2);
+    }
+
+    // Several setbacks in one dialog, each followed by a new try, until the query succeeds.
+    void tentativasSeguidas() {
+        auto w = abre();
+        // Stopped by the dialog itself, so the portal does not see this one.
+        digita(*w, pagina_.chave, S("AB12C"));
+        consultaRecusada(*w, S("Captcha deve conter 6 (seis) caracteres!"));
+        QCOMPARE(postagens(), 0);
+        digita(*w, pagina_.chave, S("ZZ99ZZ"));
+        consultaRecusada(*w, S("Captcha digitado incorretamente!"));
+        QCOMPARE(postagens(), 1);
+        portal_->defineModo(FakePortalNFe::Modo::Falha);
+        digita(*w, pagina_.chave, S("AB12CD"));
+        consultaRecusada(*w, S("O sistema pode estar momentaneamente indisponível!"));
+        QCOMPARE(postagens(), 2);
+        QVERIFY(w->ArquivoGerado.isEmpty());
+        portal_->defineModo(FakePortalNFe::Modo::Normal);
+        digita(*w, pagina_.chave, S("AB12CD"));
+        importaSemMensagem(*w, S("AB12CD"));
+        QCOMPARE(postagens(), 3);
+    }
+
+    // Closed after a refusal, with the right values already typed: nothing more is sent and nothing
+    // is handed over.
+    void fechadoDepoisDaRecusa() {
+        auto w = abre();
+        digita(*w, pagina_.chave, S("ZZ99ZZ"));
+        consultaRecusada(*w, S("Captcha digitado incorretamente!"));
+        digita(*w, pagina_.chave, S("AB12CD"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QVERIFY(w->ArquivoGerado.isEmpty());
+        QVERIFY(!QFile::exists(QDir(pasta_).filePath(pagina_.chave + S("-nfe.xml"))));
+        QCOMPARE(postagens(), 1);
     }
 
     // Without the portal's settings the dialog says which and stays idle.
